The mail dispatch tests make the window's send fail only before the server has said a word, because the test server accepts every command it gets. Nothing pins what the operator meets when the server refuses the sender, the DATA command or the finished message, or hangs up at one of those points. Cover these failures from the window. The cursor must stay busy and typed keys must be dropped at each command the server gets. After that, the failure is told exactly once, on the window's thread, with input open, and no error box follows.

The failure test for the window, failureHandlerRunsOnTheWindowThreadWithInputOpen, sends to RefusedPort(), so the connection itself is refused and no SMTP command is ever exchanged. It shows that the handler runs on the right thread, but only for a send that dies at the door. A send that dies halfway has already alternated between waiting on the socket and running events on the window's thread. That is the situation in which the busy state could be left wrong.

THeldServer cannot produce such a failure today. Its Answer() counts the message on the final dot, replies 354 to DATA and 221 to QUIT, and gives "250 ok" to anything else. No branch refuses, and the only branch that closes the connection is the one for QUIT. The server lives on the window's thread and answers only while that thread runs events, so it is the right place to script a failure.

I give the server two public settings in the style of OnConnection and Accepted. FailsAt names the one command that is not served, and HangsUp chooses between closing the connection there and answering "550 refused". With FailsAt empty every command is served, so a test that sets neither gets the replies it gets now.

The end of the data needs a name of its own, because it is not a command with a verb. I call it "END" and give that name only to a dot that arrives while FInData is set. A stray dot outside the data still falls through to "250 ok" and is not counted as a message, as at present. Using "." as the name would have blurred those two cases and let Accepted grow without a DATA before it.

Two inputs show the difference. A line starting with "MAIL" gives the verb "MAIL" and the reply "250 ok" under the present code. With FailsAt set to "MAIL" the same line gets "550 refused", and the client has to end the transaction. The dot that ends the data raises Accepted to 1 today and is answered "250 2.0.0 queued". With FailsAt set to "END", Accepted stays 0 and the reply is the 550.

Answer() then does three things for each command: it names the command, tells whoever listens, and either fails or serves. I move the successful replies to Serve(), since nesting the failure into both the data branch and the verb chain would mean writing it twice. FInData is cleared as soon as the command is named, and only a served DATA sets it again. A refused DATA therefore leaves the server reading commands, which is what it must do for the QUIT that comes next.

OnCommand is called before the answer goes out, and that moment matters. The sending side is then blocked waiting for a reply, so no event of the component can be running and the window must be in its waiting state. If I looked after the reply, the sender could already be on its next step. The call is made on the window's thread, so it can inspect the cursor and type keys directly.

TOperatorWatch collects what is seen at those moments: the list of commands, whether the cursor was busy at each one, and whether typed keys were dropped at each one. It keeps running conjunctions and does not assert inside the callback, because a QVERIFY there would return only from the lambda and let the test go on. It types into the window's own name box and compares the text before and after, because a box of that window is what the operator would be typing into.

One alternative is to drive a bare TMailSender through enviar_aguardando against the server. I prefer the window, because the handler that tells the operator belongs to it and because its parameters already make up a mail that can be sent. It also keeps the test close to the real path: a click on the save button, a failed conversation, and the message. The price is that I do not check the error text here, since the window turns the error into its own message.

The rows cover a refusal and a hang-up at MAIL, DATA and END, six in all. I leave out RCPT, because the window's mail may go out without a customer address and a row must not depend on a command that possibly never arrives. I also leave out failures during EHLO: the client would probably fall back to HELO and log in again on a new connection, which is a question about retries and not about the window's thread.

The last command the server gets differs between the two kinds of failure. The mail component promises a QUIT on a connection that is still in step, so a refused command should be followed by "QUIT" in the end. After a hang-up the client sends nothing more, so the last entry is the failed command itself. I first check that the list contains the failed command, which proves that the scripted failure took place and makes the call to last() safe.

The probing messages are also weaker than they look. Shown is a bool, so two information boxes in a row leave it true and the existing test passes. ShowError has an empty body, so an error box after the handler's message would go unnoticed. As a count, Shown gives 2 in the first case, and Errors gives 1 in the second. Both are wrong for an operator who should be told once.

I use those counts in the existing test for a refused connection as well, replacing the plain check of Shown with a comparison to 1 and adding one of Errors to 0. That is stricter and should hold: the window's handler clears ThrowIt, the send then ends in the silent abort, and the default error display shows nothing for that. The remaining probes, OnWindow, CursorBusy and KeysArrive, keep their meaning, because they are still taken when the message opens.

Each new row should therefore pin the whole course: the failed command was reached, the cursor was busy and the keys were dropped at every command, and nothing was accepted. Then one message appears on the window's thread with input open and no error box follows. Afterwards no override cursor remains, keys reach a box again and the list page is current. The time-out that Window() sets should still bound a conversation that hangs, so a broken row would fail and not block the run.

@@ -45,11 +45,15 @@
 }
 
 // An SMTP server living on the window's thread, so it answers only while that thread runs
-// events. It holds its greeting until Greet() is called.
+// events. It holds its greeting until Greet() is called, and can fail at one command.
 class THeldServer final : public QObject {
 public:
     std::function<void()> OnConnection;  ///< called once a client is in, before any greeting
     int Accepted = 0;                    ///< messages accepted
+    /// Called with each command's verb, "END" for the end of the data, before its answer.
+    std::function<void(const QByteArray& Command)> OnCommand;
+    QByteArray FailsAt;    ///< the command (as OnCommand names it) not served; empty: none
+    bool HangsUp = false;  ///< at FailsAt, closes the connection instead of refusing
 
     [[nodiscard]] bool Listen() {
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
@@ -68,24 +72,31 @@
     void Answer() {
         while (FClient->canReadLine()) {
             const QByteArray line = FClient->readLine().trimmed();
-            if (FInData) {
-                if (line == ".") {
-                    FInData = false;
-                    ++Accepted;
-                    Reply("250 2.0.0 queued");
-                }
-                continue;
-            }
-            const QByteArray verb = line.left(4).toUpper();
-            if (verb == "DATA") {
-                FInData = true;
-                Reply("354 go on");
-            } else if (verb == "QUIT") {
-                Reply("221 bye");
+            if (FInData && line != ".") continue;
+            const QByteArray command = FInData ? QByteArray("END") : line.left(4).toUpper();
+            FInData = false;
+            if (OnCommand) OnCommand(command);
+            if (FailsAt.isEmpty() || command != FailsAt)
+                Serve(command);
+            else if (HangsUp)
                 FClient->disconnectFromHost();
-            } else {
-                Reply("250 ok");
-            }
+            else
+                Reply("550 refused");
+        }
+    }
+
+    void Serve(const QByteArray& Command) {
+        if (Command == "END") {
+            ++Accepted;
+            Reply("250 2.0.0 queued");
+        } else if (Command == "DATA") {
+            FInData = true;
+            Reply("354 go on");
+        } else if (Command == "QUIT") {
+            Reply("221 bye");
+            FClient->disconnectFromHost();
+        } else {
+            Reply("250 ok");
         }
     }
 
@@ -94,6 +105,25 @@
     bool FInData = false;
 };
 
+// Lists the commands a server gets and what the operator could do at each of them.
+class TOperatorWatch final {
+public:
+    QList<QByteArray> Commands;
+    bool AlwaysBusy = true;
+    bool KeysAlwaysDropped = true;
+
+    /// Types into `Box` at every command `Server` gets.
+    TOperatorWatch(THeldServer& Server, TEdit* Box) {
+        Server.OnCommand = [this, Box](const QByteArray& Command) {
+            Commands.append(Command);
+            AlwaysBusy = AlwaysBusy && CursorIsBusy();
+            const QString before = Box->text();
+            QTest::keyClicks(Box, QStringLiteral("XYZ"));
+            KeysAlwaysDropped = KeysAlwaysDropped && Box->text() == before;
+        };
+    }
+};
+
 // Runs `OnPaint` once, at the next paint event a widget receives.
 class TPaintWatch final : public QObject {
 public:
@@ -109,18 +139,19 @@
 // What the failure handler's message box would find when it opens.
 class TProbingMessages final : public TMessages {
 public:
-    bool Shown = false;
+    int Shown = 0;   ///< information messages shown
+    int Errors = 0;  ///< error messages shown
     bool CursorBusy = true;
     bool KeysArrive = false;
     bool OnWindow = false;
 
     void ShowMessage(const std::string&) override {
-        Shown = true;
+        ++Shown;
         CursorBusy = CursorIsBusy();
         KeysArrive = KeysReachABox();
         OnWindow = OnWindowThread();
     }
-    void ShowError(const std::string&) override {}
+    void ShowError(const std::string&) override { ++Errors; }
     bool AskQuestion(const std::string&) override { return false; }
 };
 
@@ -217,11 +248,55 @@
         auto form = Window(messages, RefusedPort());
         form->show();
         Include(*form, QStringLiteral("BIA"));
-        QVERIFY(messages.Shown);
+        QCOMPARE(messages.Shown, 1);
+        QCOMPARE(messages.Errors, 0);
         QVERIFY(messages.OnWindow);
         QVERIFY(!messages.CursorBusy);
         QVERIFY(messages.KeysArrive);
         QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(form->findChild<QStackedWidget*>("pgcclientes")->currentWidget()->objectName(),
+                 QStringLiteral("tbs_dados"));
+    }
+
+    void failureDuringTheConversationIsToldOnce_data() {
+        QTest::addColumn<QByteArray>("failsAt");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<QByteArray>("last");  // the last command the server gets
+        for (const char* command : {"MAIL", "DATA", "END"}) {
+            const QByteArray name(command);
+            QTest::newRow((name + " refused").constData()) << name << false << QByteArray("QUIT");
+            QTest::newRow((name + " hung up").constData()) << name << true << name;
+        }
+    }
+
+    void failureDuringTheConversationIsToldOnce() {
+        QFETCH(QByteArray, failsAt);
+        QFETCH(bool, hangsUp);
+        QFETCH(QByteArray, last);
+        TProbingMessages messages;
+        THeldServer server;
+        server.FailsAt = failsAt;
+        server.HangsUp = hangsUp;
+        server.OnConnection = [&] { server.Greet(); };
+        QVERIFY(server.Listen());
+        auto form = Window(messages, server.Port());
+        TOperatorWatch watch(server, form->findChild<TEdit*>("ed_nome"));
+        form->show();
+
+        Include(*form, QStringLiteral("DAVI"));
+
+        QVERIFY(watch.Commands.contains(failsAt));
+        QCOMPARE(watch.Commands.last(), last);
+        QVERIFY(watch.AlwaysBusy);
+        QVERIFY(watch.KeysAlwaysDropped);
+        QCOMPARE(server.Accepted, 0);
+        QCOMPARE(messages.Shown, 1);
+        QCOMPARE(messages.Errors, 0);
+        QVERIFY(messages.OnWindow);
+        QVERIFY(!messages.CursorBusy);
+        QVERIFY(messages.KeysArrive);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(KeysReachABox());
         QCOMPARE(form->findChild<QStackedWidget*>("pgcclientes")->currentWidget()->objectName(),
                  QStringLiteral("tbs_dados"));
     }
